Converting UTF-16 to UTF-8 sets aside too little space for text that is not plain ASCII, so a long Chinese or Cyrillic text is reallocated and copied while it is converted. The output should have enough room from the start, with unchanged conversion results.

Convert serves both directions and reserves text.size() units of output before its loop. That assumes one output unit is enough for each input unit. The assumption holds from UTF-8 to UTF-16, where a sequence of one to three bytes gives one unit and a sequence of four gives two. It is wrong the other way: a UTF-16 unit from 0x80 to 0x7FF takes two bytes, and a larger one outside the surrogates takes three. The output is still correct, because std::string grows as needed, but the reservation fails at the one thing it is for.

Take 1000 units of U+4E2D. At present Convert reserves 1000 bytes and then writes 3000, so the string has to grow and copy its contents on the way. With the right bound it reserves 3000 bytes at the start and the loop fits within them. For 1000 ASCII units, both the present reservation and the new one are 1000 bytes.

The right size depends on the direction, so I let each public conversion give Convert its capacity. Reserving three times text.size() would be simpler, but it would triple the memory for ASCII text, which is probably the common case for paths and messages. A short pass over the units avoids that. I could decode in that pass to get an exact count, but that would do the decoding work twice, so I settle for an upper bound. A surrogate counts as three bytes, because an unpaired one may become kReplacement, which needs three. A valid pair therefore counts as six although it takes four, which is a modest excess for text full of emoji.

The extra pass reads the whole text even when OnError::Fail then stops at an early ill-formed unit; that costs a little time but does not change the nullopt. Decoding and appending stay as they are, so callers get the same strings. Tests should pin the converted text rather than the capacity, which is up to the library: a long run of U+4E2D, a mix of ASCII, U+00E9 and a surrogate pair, and an unpaired surrogate under both OnError values.

@@ -17,12 +17,21 @@
   return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
 }
 
+// The most bytes that text can take in UTF-8. An unpaired surrogate may become kReplacement, which
+// takes three, so every surrogate counts as three, although a pair takes only four.
+std::size_t MaxUtf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (const char16_t unit : text) length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  return length;
+}
+
 // Decodes each sequence of text with decode and appends it with append, or
-// kReplacement for an ill-formed one.
+// kReplacement for an ill-formed one. capacity is the most units the result can take.
 template <class Out, class In, class Decode, class Append>
-std::optional<Out> Convert(In text, OnError onError, Decode decode, Append append) {
+std::optional<Out> Convert(In text, std::size_t capacity, OnError onError, Decode decode,
+                           Append append) {
   Out out;
-  out.reserve(text.size());
+  out.reserve(capacity);
   while (!text.empty()) {
     const Decoded step = decode(text);
     if (!step.codePoint && onError == OnError::Fail) return std::nullopt;
@@ -108,11 +117,12 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text, OnError onError) {
-  return Convert<std::u16string>(text, onError, DecodeUtf8, AppendUtf16);
+  // No sequence gives more UTF-16 units than it has bytes.
+  return Convert<std::u16string>(text, text.size(), onError, DecodeUtf8, AppendUtf16);
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text, OnError onError) {
-  return Convert<std::string>(text, onError, DecodeUtf16, AppendUtf8);
+  return Convert<std::string>(text, MaxUtf8Length(text), onError, DecodeUtf16, AppendUtf8);
 }
 
 }  // namespace platform
